In the sales summary report, the total row is only loosely tied to the columns above it. The sums of quantity, bonus and total find their columns by counting positions in the column list, so inserting or reordering a column silently puts a sum under the wrong caption. The "T O T A L : " caption repeats the customer column's left edge and width as bare numbers, so it stays behind when that column changes. Make the total row follow the columns it belongs to, without depending on their order. The report as it prints today must stay exactly the same.

The report footer places three sums by index. A loop runs k from 0 to 2, takes cols.at(4 + k), and pairs that column with the k-th entry of sums, a separate array of item names and field names. The pairing is correct only because the columns at indexes 4, 5 and 6 happen to be "Qty", "Bon" and "Total" in that order. The code knows this is fragile, because the comment above the loop warns that reordering cols alone would put a sum under the wrong caption. The compiler cannot check that rule, and cols.at would still return a valid column after most mistakes, so the error would only show on paper.

The caption of the total row has a related weakness. Label11 is placed at x 2600 with width 3200, which are exactly the left edge and width of "Customer Name", but they are typed again as literals. The file's opening comment says that the total row reads its positions back from the column table, and for this label that is not true. If "Customer Name" were narrowed to 3000 and "Qty" moved left to 5650, the label would still end at 5800 and overlap the quantity sum, which would start at 5650.

The cause in both cases is that a column has no name in the code, only a place in a list. I therefore give each of the eight columns a named ReportColumn constant and build cols from those names. The footer can then say customer.x, or ask for a sum under qty, and the index arithmetic disappears together with the sums array. The three sums share the same alignment, weight and placement, so a small file-local function, sumUnder, builds one from a column, an item name, a field and a top position. The row's top, 90, becomes a single local constant, because the caption and the sums must share it.

I consider two alternatives. One is to find a column by its caption text, but that replaces an index with a string that can be mistyped, and it needs an answer for a caption that is not found. The other is to store the sum's name and field beside each column in a new structure. That would work, but the plain ReportColumn list would then have to be extracted from it again for the captions and detail boxes, which is a lot of machinery for three sums. Filling ReportColumn's own field member is no option either, because an empty field there means that the box is bound later by position.

For today's columns the result is identical. At k = 1 the present loop reads cols.at(5), which is "Bon", and creates SumBonus on the field Bonus at x 6650, top 90, width 650. The new call passes bonus, whose x is 6650 and width 650, and yields the same item, right-aligned and bold. The difference appears when the list changes. If "Qty" and "Bon" swap places in the list but keep their coordinates, the present loop puts SumQty at x 6650, under "Bon", whereas the new code keeps it at 5850, under "Qty".

The order of the list still matters for one other reason. The detail boxes are bound to the query's columns by position, starting with date, invoice and account, so a reordered list has to match that binding. The warning about the sums is no longer needed, and I replace it with a short comment on the list that states this remaining rule. The opening comment also needs rewording, since the total caption now moves with its column as well. The items keep their order in the footer: the line, Label11, then SumQty, SumBonus and SumTotal. Any code that looks items up by their stored position therefore gets the same ones.

A test should build the layout and pin down the report footer: Label11 at x 2600 with width 3200, SumQty at 5850 with 750, SumBonus at 6650 with 650, and SumTotal at 7350 with 800, all with y 90, right-aligned and bold. It should also compare each sum's x and width with those of the corresponding detail box, because that is the relation that matters when somebody moves a column. The fields deserve a check too, since the caption "Bon" differs from its field name Bonus.

@@ -1,8 +1,8 @@
 /*
  * Builds the page design of an item's sales report as data only: bands filled with labels, rules
  * and column boxes, with no query and no drawing. One column table places both the page header
- * captions and the detail boxes, and the total row in the report footer reads its positions back
- * from that table, so a moved column takes its sum along.
+ * captions and the detail boxes, and the total row in the report footer takes its positions from
+ * the same columns, so a moved column takes its sum, or the total caption, along.
  */
 #include "LedgerLayouts.h"
 
@@ -11,6 +11,16 @@
 #include "platform/report/ReportColumns.h"
 
 namespace cnorda::LedgerLayouts {
+
+namespace {
+
+// The sum of a field, bold and right-aligned, at the x and width of the column it stands under.
+ReportItem sumUnder(const ReportColumn &column, const QString &name, const QString &field, int top)
+{
+    return ReportItem::sum(name, field, column.x, top, column.width).right().bold();
+}
+
+} // namespace
 
 ReportLayout rptSrchSummary()
 {
@@ -27,14 +37,16 @@
 
     // The second and third values are left edge and width. The last column ends at 8250 + 2250 =
     // 10500, exactly w, so widening one column means narrowing another.
-    const QList<ReportColumn> cols = {{"Date", 0, 1050, false, "dd-MM-yyyy"},
-                                      {"Inv #", 1100, 700, true},
-                                      {"Acc #", 1850, 650, true},
-                                      {"Customer Name", 2600, 3200, false},
-                                      {"Qty", 5850, 750, true},
-                                      {"Bon", 6650, 650, true},
-                                      {"Total", 7350, 800, true},
-                                      {"Salesman", 8250, 2250, false}};
+    const ReportColumn date{"Date", 0, 1050, false, "dd-MM-yyyy"};
+    const ReportColumn invoice{"Inv #", 1100, 700, true};
+    const ReportColumn account{"Acc #", 1850, 650, true};
+    const ReportColumn customer{"Customer Name", 2600, 3200, false};
+    const ReportColumn qty{"Qty", 5850, 750, true};
+    const ReportColumn bonus{"Bon", 6650, 650, true};
+    const ReportColumn total{"Total", 7350, 800, true};
+    const ReportColumn salesman{"Salesman", 8250, 2250, false};
+    // The detail boxes are bound by position, so this order is that of the query's columns.
+    const QList<ReportColumn> cols = {date, invoice, account, customer, qty, bonus, total, salesman};
     ReportBand &ph = l.band(BandKind::PageHeader);
     ReportBand &d = l.band(BandKind::Detail);
     ph.add(I::line("LineTop", 0, 0, w, 0));
@@ -49,16 +61,12 @@
 
     ReportBand &rf = l.band(BandKind::ReportFooter);
     rf.add(I::line("LineTotal", 0, 30, w, 30).thick(30));
-    rf.add(I::label("Label11", QStringLiteral("T O T A L : "), 2600, 90, 3200).right().bold());
-    // These pairs must stay in the order of columns 4 to 6: k = 1 puts SumBonus at x 6650, under
-    // "Bon". Reordering cols alone would put a sum under the wrong caption.
-    const char *sums[][2] = {{"SumQty", "Qty"}, {"SumBonus", "Bonus"}, {"SumTotal", "Total"}};
-    for (int k = 0; k < 3; ++k) {
-        const ReportColumn &c = cols.at(4 + k);
-        rf.add(I::sum(QString::fromLatin1(sums[k][0]), QString::fromLatin1(sums[k][1]), c.x, 90, c.width)
-                   .right()
-                   .bold());
-    }
+    // The total row: its caption in the customer column, each sum under the column it adds up.
+    const int top = 90;
+    rf.add(I::label("Label11", QStringLiteral("T O T A L : "), customer.x, top, customer.width).right().bold());
+    rf.add(sumUnder(qty, "SumQty", "Qty", top));
+    rf.add(sumUnder(bonus, "SumBonus", "Bonus", top));
+    rf.add(sumUnder(total, "SumTotal", "Total", top));
     rf.height = 420;
     return l;
 }
